Text and member bindings reach a render kind only through what it lists, and these kinds list stored members only. A binding that fades a label or sprite with a number must replace the whole colour, and values the types already work out are out of reach.

Make these bindable by name:
- writable `alpha` on SpriteRenderer, TextMesh and Material
- writable `color` and `mainTextureOffset` on Material
- read-only `nativeSize` and `readable` on Sprite, `vertexCount` and `triangleCount` on Mesh, `positionCount` on TrailRenderer, `aspect` and `pixelRect` on Camera

Saves and copies must not gain entries.

The `describe` functions here list stored members with `f.field`, each pairing a name with a member pointer. That list serves the JSON codec and copies, and it is also what text and member bindings look names up in. So a binding sees what is stored, in the shape in which it is stored, and nothing that the type offers through a function.

The shape matters most for colours. `SpriteRenderer` and `TextMesh` list `color` as one value. The numeric access on a field, `getNumber` and `setNumber`, works for integers, floating values and enums, and for a `Color` it gives `nullopt` and `false`. A binding that drives a single number, such as a fade, therefore has nothing to attach to, although `TextMesh` already has `alpha()` functions of its own.

`Material` is more awkward still. Its colours and offsets are listed as whole tables, `colors` and `textureOffsets`, so even the common main colour is one entry inside a larger value. The class does have `color()` and `mainTextureOffset()` accessors for these entries, but the list says nothing of them. The remaining gaps are values that are worked out: a sprite's native size, a mesh's vertex count, a trail's recorded point count, and a camera's aspect and pixel rectangle.

`FieldList` already has the right tool in `property(name, getter, setter)`. It is documented as visible to text and member bindings and never saved or copied. That is the split I want, because every one of these values either derives from a listed field or exists only at run time.

The alternative is to list more with `f.field`. For an alpha that would mean binding to a stored member that duplicates `color.a`, which brings two sources of truth and a new key in saved data. For the counts and the aspect there is no member that holds the value under that meaning. Properties avoid both problems, so stored data keeps its present set of keys.

Where an accessor has no overloads, I can pass the member function pointer directly, as with `&Sprite::nativeSize` or `&Camera::aspect`. `TextMesh::alpha`, `Material::color` and `Material::mainTextureOffset` each have a getter and a setter under one name, so a bare pointer would be ambiguous. Small lambdas pick the overload without a cast, and `property` accepts any callable that takes the described type.

Take a `TextMesh` whose `color` is (0.19, 0.3, 0.47, 1.0). At present the kind has no entry called `alpha`, and asking the `color` entry for a number gives `nullopt`. With the property, `getNumber` on `alpha` gives 1.0, and `setNumber` with 0.25 leaves `color` at (0.19, 0.3, 0.47, 0.25). The change lands in the stored colour, so a later save carries it under `color`, with no separate `alpha` key.

`Material` needs more care, because an unset colour reads as transparent black. Its `alpha` setter reads the colour, replaces `a` and writes the colour back. On a material whose main colour is (1, 0, 0, 1), setting 0.5 gives (1, 0, 0, 0.5). On a material with no main colour, the same call creates the entry (0, 0, 0, 0.5), which is black. That follows from the documented default, and inventing white here would contradict `getColor`, so I keep it and say so in a comment. A material is also a shared asset, so a binding that writes to it affects every renderer that uses it. The comment states that too.

The values without a setter are read-only, and the existing property code defines what that means. Writing text that parses, or a number, to `aspect` or `vertexCount` throws `InvalidOperation` with a message that the property is read-only. `nativeSize` is a `Vector2`, so `setNumber` on it returns `false` before any store is tried. I add no handling of my own for either case.

`triangleCount` is the one read-only value without an accessor on its class. `triangles` holds index triples, so the count is the size divided by 3. With 6 indices it is 2, and with 7 it is still 2, because an incomplete triple is not a triangle. `vertexCount` uses the accessor that `Mesh` already has. For the trail I list only the number of points, since the present comment deliberately keeps the points themselves away from content.

Names need checking, because using one twice in a list is an error, also through a base. `Sprite` already has a field called `alpha`, its per-pixel list, but the new `alpha` properties sit on other kinds, so they do not collide with it. `Sprite`, `Material` and `Mesh` are final. `SpriteRenderer`, `TrailRenderer`, `Camera` and `TextMesh` can be derived from, and a derived kind that lists its own `alpha` or `aspect` would now clash. I think that is unlikely, but it still has to be checked across the game's kinds.

The opening comment says that each quoted string is a name content uses, which stops being true once properties stand beside fields. I narrow that sentence to `f.field` and add what a string given to `f.property` means: a name for bindings that is not configured by content. The warning about changing a string needs a counterpart as well, since renaming a property breaks whatever binding uses its name.

Tests should look up each new name through `descriptionOf` and check that `isProperty()` is true and `serialised()` is false. They should set `alpha` on a `TextMesh`, a `SpriteRenderer` and a `Material`, and confirm that the other three channels keep their values, including the black result for a material without a main colour. One read-only case should expect `InvalidOperation` when a number is set on `vertexCount`. Finally, encoding a `TextMesh` after a fade should show the new alpha inside `color` and no `alpha` key, which pins down that saved data keeps its form.

@@ -15,9 +15,14 @@
 
 namespace engine {
 
-// Each quoted string is the name content uses and the member pointer beside it is where the value
-// lives. Renaming a member leaves content alone; changing a string changes what content has to
-// write.
+// Each string given to f.field() is the name content uses and the member pointer beside it is
+// where the value lives. Renaming a member leaves content alone; changing a string changes what
+// content has to write.
+//
+// f.property() lists a value reached through functions instead. Text and member bindings find it
+// by its string just as they find a field, but it is never saved or copied and content does not
+// configure it. Changing such a string breaks the bindings that use it. A property without a
+// setter is read-only.
 void Sprite::describe(FieldList<Sprite>& f) {
     f.field("rect", &Sprite::rect_);
     f.field("pivot", &Sprite::pivot_);
@@ -26,6 +31,10 @@
     f.field("alphaWidth", &Sprite::alphaWidth_);
     f.field("alphaHeight", &Sprite::alphaHeight_);
     f.field("alpha", &Sprite::alpha_);
+    // Both follow from the fields above: the size from the rect, readable from there being any
+    // alpha values.
+    f.property("nativeSize", &Sprite::nativeSize);
+    f.property("readable", &Sprite::readable);
 }
 
 void Material::describe(FieldList<Material>& f) {
@@ -36,6 +45,23 @@
     // The content name and the member name differ here, so search for both when tracing a texture
     // offset.
     f.field("textureOffsets", &Material::offsets_);
+    // The main colour and main texture offset, which the tables above hold among their entries.
+    // Setting one writes to this material, so every renderer that shares it changes.
+    f.property(
+        "color", [](const Material& m) { return m.color(); },
+        [](Material& m, const Color& value) { m.color(value); });
+    // The colour's alpha by itself, for bindings that deal in single numbers. An unset colour
+    // reads as transparent black, so setting only the alpha of one makes it black.
+    f.property(
+        "alpha", [](const Material& m) { return m.color().a; },
+        [](Material& m, float value) {
+            Color changed = m.color();
+            changed.a = value;
+            m.color(changed);
+        });
+    f.property(
+        "mainTextureOffset", [](const Material& m) { return m.mainTextureOffset(); },
+        [](Material& m, const Vector2& value) { m.mainTextureOffset(value); });
 }
 
 void Mesh::describe(FieldList<Mesh>& f) {
@@ -44,6 +70,11 @@
     f.field("colors", &Mesh::colors);
     f.field("uv", &Mesh::uv);
     f.field("triangles", &Mesh::triangles);
+    f.property("vertexCount", &Mesh::vertexCount);
+    // Three indices make a triangle; an incomplete triple at the end is not counted.
+    f.property("triangleCount", [](const Mesh& m) {
+        return static_cast<int>(m.triangles.size() / 3);
+    });
 }
 
 void Renderer::describe(FieldList<Renderer>& f) {
@@ -70,6 +101,11 @@
     f.field("flipX", &SpriteRenderer::flipX);
     f.field("flipY", &SpriteRenderer::flipY);
     f.field("sprite", &SpriteRenderer::sprite_);
+    // The alpha of color by itself, so that a binding can fade the sprite with one number and
+    // leave the tint as it is.
+    f.property(
+        "alpha", [](const SpriteRenderer& r) { return r.color.a; },
+        [](SpriteRenderer& r, float value) { r.color.a = value; });
 }
 
 // Only the settings of the trail are fields; its points are not, so content cannot give a trail a
@@ -79,6 +115,8 @@
     f.field("time", &TrailRenderer::time);
     f.field("emitting", &TrailRenderer::emitting);
     f.field("minVertexDistance", &TrailRenderer::minVertexDistance);
+    // How many points are recorded at the moment; the points themselves are not listed.
+    f.property("positionCount", &TrailRenderer::positionCount);
 }
 
 void MeshFilter::describe(FieldList<MeshFilter>& f) { f.field("sharedMesh", &MeshFilter::shared_); }
@@ -96,6 +134,10 @@
     // One of two ways to be the camera SceneDrawer::draw() picks by itself; the other is the tag
     // Camera::MainCameraTag.
     f.field("isMain", &Camera::isMain);
+    // Results of the camera's own functions, so there is nothing to set: the field to change is
+    // rect, the viewport in fractions of the screen.
+    f.property("aspect", &Camera::aspect);
+    f.property("pixelRect", &Camera::pixelRect);
 }
 
 void TextMesh::describe(FieldList<TextMesh>& f) {
@@ -105,6 +147,11 @@
     f.field("characterSize", &TextMesh::characterSize);
     // Decides whether SceneDrawer measures the text with its tags removed or exactly as stored.
     f.field("richText", &TextMesh::richText);
+    // The alpha of color by itself, so that a binding can fade the text with one number and
+    // leave its colour as it is.
+    f.property(
+        "alpha", [](const TextMesh& t) { return t.alpha(); },
+        [](TextMesh& t, float value) { t.alpha(value); });
 }
 
 }  // namespace engine
